The dump tests check what is drawn for only one frame at one axis length. The second dump in that test is checked for its flag alone, and the section that CreateDump returns is checked for its reference count but not its contents. A dump that ignored its length, mixed up frames or altered an earlier section would pass. Please check the full drawing for the identity, random and left-handed frames at several lengths, for a frame moved between dumps, for CreateDump's own section, and for a viewer that recovers after failing to create sections. Existing checks must stay as strict.

The dump tests already know what a correct drawing looks like: a lines section with four points, nine indices, four colours and a colour mode of -1. That knowledge sits inline in WhatTheViewerReceives, though, and is applied to one frame, at (1, 2, 3) with a quarter turn about axis 2, and to one length, 2. Every other dump in these tests is judged by side facts only.

The clearest case is the second dump in the same test, f.Dump(1, false, true). The only thing checked after it is that the flag of the last show is 0. With length 1 the tips should be (1, 3, 3), (0, 2, 3) and (1, 2, 4). If the dump drew the axes 2 long whatever it was asked for, the tips would be (1, 4, 3), (-1, 2, 3) and (1, 2, 5), and today's check would still pass.

CreateDump has the same gap. The test calls it with 3 on an identity frame, then checks that the result is not null, that its reference count is 1 and that nothing was shown. The expected tips (3, 0, 0), (0, 3, 0) and (0, 0, 3) are never compared with anything. An empty section with one reference would satisfy that test.

I could copy the inline block to each of these places, but it is some twenty lines of points, indices and colours, and the copies would drift apart. A table of frames inside the one existing test does not fit either, because that test also covers push depth, owner, mode and the behaviour once the viewer is gone. So I move the description of the drawing into a helper, ExpectDrawsAxes, which takes the section, the frame, the length and a tolerance.

The helper returns void, so it can use ASSERT for the null section and for the sizes of the point and colour lists, and indexing stays safe. An ASSERT there leaves only the helper and not the calling test, so a caller that dereferences the section afterwards needs its own null check. WhatTheViewerReceives already has one, and the new loop over several frames gets one too.

The tolerance is a parameter because the existing check uses 1e-15 and must not become looser. That value suits the small round coordinates of the existing frame. Random frames have arbitrary coordinates of the order of ten, where one rounding step is already larger than 1e-15, and the library may round the sum slightly differently from the test. I use 1e-13 for those, which is still far below any real error in a length or an axis.

The helper builds its expected points from the frame's own origin and axes, as the present code does. The numbers (1, 4, 3), (-1, 2, 3) and (1, 2, 5) appear today only in a comment. I turn them into a check in WhatTheViewerReceives, so one case is tied to plain numbers and does not depend on the frame's axes being right. Its tolerance is 1e-14, since the residue of the quarter turn is doubled in the tips, and it comes on top of the 1e-15 comparison.

The section name stays out of the helper. The present check reads it from a section that Dump has shown, and whether CreateDump alone already sets it still has to be checked. A small DumpName keeps the snprintf call with %p in one place, and only the tests that go through Dump compare the name.

The first new test dumps six frames into one viewer: the identity and five random ones, with lengths 1 to 6. It reads the sections back only after the last dump. Reading late matters, because a section that shared data with a later one would look right if it were checked straight after its own dump. Each show is also matched to its frame by owner and name, and the reference count has to be 0.

The last of those frames goes through SwapOrientation, which negates axis 2 and makes the frame left-handed. A dump that rebuilt the third axis from axes 0 and 1 would draw it the wrong way round, and no right-handed frame can reveal that. The loop also compares each frame with a copy taken before its dump, because a debugging aid must not change what it displays.

The second new test follows the ordinary debugging pattern of dumping a frame, moving it and dumping it again. Both shows have the same owner, so only the geometry tells them apart. The first section must still draw the axes from (1, 2, 3), while the second starts at (11, 2, 3) with axes 1 and 2 turned. The recording viewer keeps its sections until it is destroyed or cleared, so reading the first one after the second dump is valid.

For the same reason, WhatTheViewerReceives can check its first section again after the second dump. The pointer s is still good there, and it should still show length 2 while the last shown section has length 1. I also expect exactly two shows at that point.

The creation failure case ends today at a null result from CreateDump. I add that no section was recorded, that Dump then shows nothing, and that once creation works again the same frame is drawn in full at length 2. This rules out a failure that leaves something behind in the frame. In the CreateDump test I check the drawing at length 3 while the caller still holds its reference, and that the count drops to 0 after Release.

I pass whole numbers for the lengths and leave zero and negative ones alone, since nothing in these tests settles what they should draw. I also do not assert push3D or mode for the second dump, because the present checks fix only its flag. The tests now name std::vector and std::uintptr_t in more places, so I include vector and cstdint directly. No library code changes, so the new checks only pin down how dumps should already behave.

@@ -2,9 +2,11 @@
 // recording viewer receives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <zumbra/suite/base/pcexbase.h>
 #include <zumbra/suite/planix/recordingviewer.h>
@@ -177,6 +179,43 @@
 
 // --- dump -----------------------------------------------------------------------------------
 
+namespace {
+
+// The name a dump gives its section. The text of %p depends on the C library, so the name is built
+// by the same call rather than written out.
+std::string DumpName(Frame const& f) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Frame %p", static_cast<const void*>(&f));
+  return name;
+}
+
+// Checks that s draws the three axes of f, each `length` long and in its own colour. An ASSERT in
+// here leaves only this function, so a caller that goes on to use s checks it for null itself.
+void ExpectDrawsAxes(const Qz::RecordingSection* s, Frame const& f, double length, double tol) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Kind(), Qz::kSectionLines);
+  ASSERT_EQ(s->Points().size(), 4u);
+  // The origin, then the tips of axes 0, 1 and 2.
+  const SMat want[4] = {f.origin, f.origin + length * f.axes[0], f.origin + length * f.axes[1],
+                        f.origin + length * f.axes[2]};
+  for (int k = 0; k < 4; ++k) {
+    const auto& p = s->Points()[k];
+    EXPECT_VEC_NEAR(SMat(p[0], p[1], p[2]), want[k], tol) << k;
+  }
+  // Each -1 ends a line, so the list draws three segments from the shared point 0 to the tips 1, 2
+  // and 3.
+  EXPECT_EQ(s->Indices(), (std::vector<Qz::LONG>{0, 1, -1, 0, 2, -1, 0, 3, -1}));
+  ASSERT_EQ(s->Colors().size(), 4u);
+  // One colour per point: black at the origin, then red, green and blue at the tips of axes 0, 1
+  // and 2.
+  const double colors[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s->Colors()[k][c], colors[k][c]);
+  EXPECT_EQ(s->ColorMode(), -1);
+}
+
+}  // namespace
+
 TEST(FrameDump, WhatTheViewerReceives) {
   Frame f;
   f.SetOrigin(1, 2, 3);
@@ -199,40 +238,74 @@
 
     const Qz::RecordingSection* s = viewer.LastShown();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Kind(), Qz::kSectionLines);
+    // The first argument of Dump is the length of the drawn axes.
+    ExpectDrawsAxes(s, f, 2, 1e-15);
+    // The same tips in plain numbers, which do not depend on the axes of f being right.
+    const SMat tips[3] = {SMat(1, 4, 3), SMat(-1, 2, 3), SMat(1, 2, 5)};
     ASSERT_EQ(s->Points().size(), 4u);
-    // The first argument of Dump is the length of the drawn axes. Here the tips are (1, 4, 3),
-    // (-1, 2, 3) and (1, 2, 5).
-    const SMat want[4] = {f.origin, f.origin + 2 * f.axes[0], f.origin + 2 * f.axes[1],
-                          f.origin + 2 * f.axes[2]};
-    for (int k = 0; k < 4; ++k) {
-      const auto& p = s->Points()[k];
-      EXPECT_VEC_NEAR(SMat(p[0], p[1], p[2]), want[k], 1e-15) << k;
+    for (int k = 0; k < 3; ++k) {
+      const auto& p = s->Points()[k + 1];
+      EXPECT_VEC_NEAR(SMat(p[0], p[1], p[2]), tips[k], 1e-14) << k;
     }
-    // Each -1 ends a line, so the list draws three segments from the shared point 0 to the tips 1,
-    // 2 and 3.
-    EXPECT_EQ(s->Indices(), (std::vector<Qz::LONG>{0, 1, -1, 0, 2, -1, 0, 3, -1}));
-    ASSERT_EQ(s->Colors().size(), 4u);
-    // One colour per point: black at the origin, then red, green and blue at the tips of axes 0, 1
-    // and 2.
-    const double colors[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int k = 0; k < 4; ++k)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(s->Colors()[k][c], colors[k][c]);
-    EXPECT_EQ(s->ColorMode(), -1);
-    char name[64];
-    // The text of %p depends on the C library, so the expected name is built by the same call
-    // rather than written out.
-    std::snprintf(name, sizeof name, "Frame %p", static_cast<void*>(&f));
-    EXPECT_EQ(s->Name(), name);
+    EXPECT_EQ(s->Name(), DumpName(f));
     EXPECT_EQ(s->RefCount(), 0u);  // the dump released what it made
 
     // Both switches are reversed against the first dump, and the flag goes from -1 to 0.
     f.Dump(1, false, true);
     EXPECT_EQ(viewer.Shows().back().flag, 0);
+    ASSERT_EQ(viewer.Shows().size(), 2u);
+    ExpectDrawsAxes(viewer.LastShown(), f, 1, 1e-15);
+    // The first section is still there and keeps its own length.
+    ExpectDrawsAxes(s, f, 2, 1e-15);
   }
   // Without a viewer nothing is made and nothing is shown.
   EXPECT_EQ(f.CreateDump(1), nullptr);
   f.Dump();
+}
+
+TEST(FrameDump, EachDumpDrawsItsOwnFrame) {
+  RandomFrames rnd(32);
+  std::vector<Frame> frames(1);  // the identity first
+  for (int k = 0; k < 5; ++k) frames.push_back(rnd.Next());
+  // The last one is left-handed: its axis 2 must be drawn as it is, not as axes 0 and 1 would give
+  // it in a right-handed frame.
+  frames.back().SwapOrientation();
+  const int n = static_cast<int>(frames.size());
+
+  Qz::RecordingViewer viewer;
+  for (int k = 0; k < n; ++k) {
+    const Frame before = frames[k];
+    frames[k].Dump(k + 1, true, false);
+    EXPECT_TRUE(frames[k] == before) << k;
+  }
+  // Read back only after the last dump, so that a section spoilt by a later one is noticed.
+  ASSERT_EQ(viewer.Shows().size(), frames.size());
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("f " + frames[k].ToString());
+    const auto& show = viewer.Shows()[k];
+    EXPECT_EQ(show.owner, reinterpret_cast<std::uintptr_t>(&frames[k]));
+    ASSERT_NE(show.section, nullptr);
+    ExpectDrawsAxes(show.section, frames[k], k + 1, 1e-13);
+    EXPECT_EQ(show.section->Name(), DumpName(frames[k]));
+    EXPECT_EQ(show.section->RefCount(), 0u);
+  }
+}
+
+TEST(FrameDump, MovingTheFrameLeavesEarlierDumpsAlone) {
+  Qz::RecordingViewer viewer;
+  Frame f;
+  f.SetOrigin(1, 2, 3);
+  const Frame before = f;
+  f.Dump(2, true, false);
+  f.Rotate(Qz::kHalfPi, 0);
+  f.TranslateGlob(SMat(10, 0, 0));
+  f.Dump(2, true, false);
+
+  ASSERT_EQ(viewer.Shows().size(), 2u);
+  // One frame, hence one owner: only the geometry tells the two dumps apart.
+  EXPECT_EQ(viewer.Shows()[0].owner, viewer.Shows()[1].owner);
+  ExpectDrawsAxes(viewer.Shows()[0].section, before, 2, 1e-15);
+  ExpectDrawsAxes(viewer.Shows()[1].section, f, 2, 1e-14);
 }
 
 TEST(FrameDump, MissingInterfacesGiveNoSection) {
@@ -257,6 +330,14 @@
   Qz::RecordingViewer failing;
   failing.SetCreateFails(true);
   EXPECT_EQ(Frame().CreateDump(1), nullptr);
+  EXPECT_EQ(failing.LastCreated(), nullptr);
+  Frame f;
+  f.Dump();
+  EXPECT_TRUE(failing.Shows().empty());
+  // The failure leaves nothing behind: the same frame is drawn once creation works again.
+  failing.SetCreateFails(false);
+  f.Dump(2, true, false);
+  ExpectDrawsAxes(failing.LastShown(), f, 2, 1e-15);
 }
 
 TEST(FrameDump, CreateDumpHandsOverOneReference) {
@@ -268,5 +349,8 @@
   // builds the section; showing it is left to Dump.
   EXPECT_EQ(viewer.LastCreated()->RefCount(), 1u);
   EXPECT_TRUE(viewer.Shows().empty());
+  // The section is complete before anything shows it.
+  ExpectDrawsAxes(viewer.LastCreated(), f, 3, 1e-15);
   s->Release();
-}
+  EXPECT_EQ(viewer.LastCreated()->RefCount(), 0u);
+}
